The benchmark compares the engine with SQLite using one process per side, so nothing else has the table open while it is measured. A shared table is normally changed by several workstations at once, and waiting for other writers, or rereading what they changed, never shows in the results.

Add a step where four processes commit key updates to the same table at once. It should do as many updates in total as the existing update step, never on the same record from two processes, and print its own row with the ratio to SQLite. It should run in "engine" mode too.

Today main calls InChild once for the engine and, unless engineOnly is set, once for SQLite. InChild forks one process, reads its EngineTimes from a pipe, waits for it to exit and only then returns. So at most one child is working at any moment, and the table has a single user for the whole run.

That matters because the header comment speaks of shared key updates and shared appends. Shared describes how the table is opened, not what happens to it, since no second process is there to share it. The cost of a commit when someone else is committing is therefore missing from the output.

For this engine that cost is probably not small. Its contract says that physical writes are serialised by a structure lock, and that decoded index pages are kept only while a tag's change counter is unchanged. With one writer the lock is free and the counter moves only through that writer's own commits. With several writers, both the waiting and the rereading become real.

I want the new row to be readable next to the existing one for single-process key updates, so the total amount of work stays the same. WriterUpdates starts k at the writer's number and advances by kWriters until it reaches updates. Together the four writers go through every k below updates exactly once, even when the count does not divide by four.

The records must not collide. If two processes wanted the same record, the engine would refuse the lock at once, and I would need a retry policy that then becomes part of the measurement. Each writer therefore picks a random block and takes its own position in it: the record is pick(rng) * kWriters + writer + 1. The writers still meet on the index pages and on the write lock, which is the contention I want to measure.

Take 1000 records. The present code starts one process per side and prints no row for concurrent work. With the new lines seeks is also 1000, so each of the four writers makes 250 updates. The pick runs from 0 to 249, so writer 0 touches records 1, 5 and so on up to 997, and writer 3 touches 4, 8 and so on up to 1000.

The smallest run, 10 records, is the edge case. There updates is 10, and the writers make 3, 3, 2 and 2 updates. The division records / kWriters gives 2, so the pick is 0 or 1 and the highest record is 8. Records 9 and 10 are simply not chosen, and the upper bound of the distribution cannot wrap below zero because main raises records to at least 10.

The writers have to be forked from main, not from inside the process that ran a side. Forking a process that holds an open SQLite connection and then using the same database in the child is something SQLite warns against. Main opens neither database, so its children start clean. It also keeps the property that the comment on InChild insists on, that every measured process is a fresh one.

InChild cannot do this as it stands, because it starts a process and waits for it in one call. I split it into Start, which forks and returns the pid and the read end of the pipe, and Finish, which collects the times and checks the exit status. InChild becomes the two in sequence and still ends with the same message when a side fails. Duplicating the fork and pipe code for the writers would leave two copies of the same error handling.

The opening of the table should stay out of the measurement, and the writers should overlap from their first update. Together uses a pipe as a gate. Each writer opens the table, closes its own write end and then reads. The read returns zero only when no process holds a write end any more, which means that main has forked everyone and every writer is ready. A writer that dies while opening closes its end as well, so the others never hang waiting for it.

The result is the longest of the four durations, since the work is done only when the last writer is. A sum would count the same waiting several times, and an average would hide a writer that the others keep from getting its turn. Together collects all four children before it reports a failure, so a bad writer does not leave others running behind a main process that has already exited.

On the SQLite side the connection needs a busy timeout, because without one a second writer gets SQLITE_BUSY immediately and the step would end in Die. I set it to 60000 milliseconds, so writers wait for each other as the engine's writers wait on the structure lock. PRAGMA synchronous belongs to the connection, so each writer sets NORMAL again. The journal mode is stored in the database file, so setting that one again is unnecessary.

In main, ours and lite stop being const because the concurrent time is filled in after the sides have run. When engineOnly is set, lite keeps its zeros and the ratio is printed as 0.00 through the existing guard in row. One visible effect is that system call counts taken in engine mode now include the four writers, so they are not comparable with totals taken before. I accept that, since the calls made under contention are worth counting too.

There is no unit test to extend here, so the check is a run at a few sizes. A run with 10 records should finish and print the new row, and one with 1000 should do so with and without engine. If I wanted to pin the distribution down in a test, it would assert that the four writers' k values cover the range below updates once, and that their record sets are disjoint and stay within records.

@@ -3,9 +3,10 @@
 // time; SQLite in 1,000-row transactions), full reindex (SQLite: CREATE
 // INDEX of the same keys), random exact seeks, one ordered range scan under
 // a scope, shared key updates committed one by one and shared appends
-// committed one by one (SQLite: one transaction each). Prints the time of
-// each step and its ratio to SQLite. Each side runs in a fresh process of its
-// own.
+// committed one by one (SQLite: one transaction each), then as many key
+// updates again, shared out among four processes that have the table open at
+// once. Prints the time of each step and its ratio to SQLite. Each side runs
+// in a fresh process of its own, and so does each of the four writers.
 //
 // Usage: db_bench [records] [engine]   (default 1000000; seeks and updates
 // are min(100000, records), appends committed alone min(20000, records); "engine" runs the engine's side alone, for
@@ -111,8 +112,27 @@
 
 struct EngineTimes {
   double append = 0, reindex = 0, seek = 0, scan = 0, update = 0, single = 0;
+  double together = 0;  // the key updates of several processes at once
   uint64_t scanned = 0;
 };
+
+// Processes that update the table at once in the last step.
+constexpr uint64_t kWriters = 4;
+
+// Called by a writer that has opened its table: returns when all have.
+using Ready = std::function<void()>;
+
+// The share of `updates` that falls to one writer. Each writer has records
+// of its own (one in every kWriters), so that none is refused a record lock:
+// they meet on the index and on the write lock only.
+void WriterUpdates(uint64_t writer, uint64_t records, uint64_t updates,
+                   const std::function<void(uint64_t recno, const std::string& code)>& update) {
+  std::mt19937_64 rng(42 + writer);
+  std::uniform_int_distribution<uint64_t> pick(0, records / kWriters - 1);
+  for (uint64_t k = writer; k < updates; k += kWriters) {
+    update(pick(rng) * kWriters + writer + 1, ItemCode(k * 31));
+  }
+}
 
 void Check(bool ok, const db::DbServer& t, const char* what) {
   if (!ok) Die(std::string(what) + ": " + t.Status().ToString());
@@ -215,6 +235,27 @@
       Check(t.Commit(), t, "commit");
       t.Unlock();
     }
+  });
+  return times;
+}
+
+// One of the processes that update the table at once.
+EngineTimes UpdateEngine(const std::string& folder, uint64_t records, uint64_t updates,
+                         uint64_t writer, const Ready& ready) {
+  EngineTimes times;
+  db::DbServer t;
+  Check(t.Open(folder + "giormag.tdz"), t, "open shared");
+  t.SetConcurrency(db::DbServer::Concurrency::kNone);
+  Check(t.SetOrder("CODICE"), t, "order");
+  ready();
+  times.together = Seconds([&] {
+    WriterUpdates(writer, records, updates, [&](uint64_t recno, const std::string& code) {
+      Check(t.GoTo(static_cast<uint32_t>(recno)), t, "goto");
+      Check(t.RLock(), t, "lock");
+      Check(t.FieldPut("CODICE", code), t, "put");
+      Check(t.Commit(), t, "commit");
+      Check(t.Unlock(), t, "unlock");
+    });
   });
   return times;
 }
@@ -342,11 +383,41 @@
   return times;
 }
 
-// Runs one side in a child process of its own and returns its times: both
-// sides start from the same fresh process, so that neither runs on memory
-// the other has freed (the first touch of fresh memory is a large part of a
-// 10,000-record run on some machines).
-EngineTimes InChild(const std::function<EngineTimes()>& side) {
+// One of the processes that update the table at once.
+EngineTimes UpdateSqlite(const std::string& folder, uint64_t records, uint64_t updates,
+                         uint64_t writer, const Ready& ready) {
+  EngineTimes times;
+  sqlite3* db = nullptr;
+  if (sqlite3_open((folder + "giormag.sqlite").c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  // Wait for the other writers, as ours wait on the structure lock.
+  sqlite3_busy_timeout(db, 60000);
+  Exec(db, "PRAGMA synchronous=NORMAL");
+  sqlite3_stmt* upd = Prepare(db, "UPDATE giormag SET CODICE = ? WHERE rowid = ?");
+  ready();
+  times.together = Seconds([&] {
+    WriterUpdates(writer, records, updates, [&](uint64_t recno, const std::string& code) {
+      sqlite3_reset(upd);
+      sqlite3_bind_text(upd, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(recno));
+      if (sqlite3_step(upd) != SQLITE_DONE) Die("sqlite update");
+    });
+  });
+  sqlite3_finalize(upd);
+  sqlite3_close(db);
+  return times;
+}
+
+// A process at work, and the pipe its times arrive through.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts one side, or one writer, in a child process of its own; Finish
+// collects its times. All start from the same fresh process, so that none
+// runs on memory another has freed (the first touch of fresh memory is a
+// large part of a 10,000-record run on some machines).
+Child Start(const std::function<EngineTimes()>& side) {
   int fds[2];
   if (::pipe(fds) != 0) Die("pipe");
   const pid_t pid = ::fork();
@@ -358,11 +429,51 @@
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
+  return Child{pid, fds[0]};
+}
+
+// Waits for a child to end; false when it failed or sent no times.
+bool Finish(const Child& child, EngineTimes* times) {
+  const bool got = ::read(child.fd, times, sizeof *times) == static_cast<ssize_t>(sizeof *times);
+  ::close(child.fd);
+  int status = 0;
+  return ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && got;
+}
+
+// Runs kWriters processes at once and returns the time of the slowest. They
+// start together: a writer that is ready closes its write end of the gate and
+// reads from it, and the read ends when nobody holds a write end any more
+// (one that died holds none, so the others do not wait for it).
+double Together(const std::function<EngineTimes(uint64_t writer, const Ready& ready)>& side) {
+  int gate[2];
+  if (::pipe(gate) != 0) Die("pipe");
+  const Ready ready = [&gate] {
+    ::close(gate[1]);
+    char none = 0;
+    if (::read(gate[0], &none, 1) != 0) Die("gate");
+  };
+  std::vector<Child> writers;
+  for (uint64_t w = 0; w < kWriters; ++w) {
+    writers.push_back(Start([&] { return side(w, ready); }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  double slowest = 0;
+  bool ok = true;
+  for (const Child& writer : writers) {
+    EngineTimes times;
+    ok = Finish(writer, &times) && ok;
+    slowest = std::max(slowest, times.together);
+  }
+  if (!ok) Die("a writer of the comparison failed");
+  return slowest;
+}
+
+// Runs one side in a child process and returns its times.
+EngineTimes InChild(const std::function<EngineTimes()>& side) {
   EngineTimes times;
-  const bool got = ::read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
-  ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got) {
+  if (!Finish(Start(side), &times)) {
     Die("a side of the comparison failed");
   }
   return times;
@@ -380,8 +491,17 @@
   const std::string folder = std::string(tmpl) + "/";
 
   const bool engineOnly = argc > 2 && std::string(argv[2]) == "engine";
-  const EngineTimes ours = InChild([&] { return RunEngine(folder, records, seeks); });
-  const EngineTimes lite = engineOnly ? EngineTimes{} : InChild([&] { return RunSqlite(folder, records, seeks); });
+  EngineTimes ours = InChild([&] { return RunEngine(folder, records, seeks); });
+  ours.together = Together([&](uint64_t writer, const Ready& ready) {
+    return UpdateEngine(folder, records, seeks, writer, ready);
+  });
+  EngineTimes lite;
+  if (!engineOnly) {
+    lite = InChild([&] { return RunSqlite(folder, records, seeks); });
+    lite.together = Together([&](uint64_t writer, const Ready& ready) {
+      return UpdateSqlite(folder, records, seeks, writer, ready);
+    });
+  }
   std::filesystem::remove_all(folder);
 
   std::printf("%llu records, %llu seeks/updates, range scan of %llu/%llu records\n",
@@ -398,5 +518,7 @@
   row("range scan under a scope", ours.scan, lite.scan);
   row("key updates, each committed", ours.update, lite.update);
   row("appends, each committed", ours.single, lite.single);
+  const std::string together = "key updates, " + std::to_string(kWriters) + " processes";
+  row(together.c_str(), ours.together, lite.together);
   return 0;
 }
